The fetch tests compare the text, status and failure cause that come back, but not what the server was asked. A fetch that silently repeats its request after a broken-off or stalled transfer would pass, and so would one that contacts the plain http server before it refuses a redirect from https. We want these tests to pin the requests as well: how many reach each server for bodies, silence, failure causes, redirects, limits and certificate trust. The agent and no-cache headers should also be checked on a redirected request.

The tests judge a fetch by what it returns. In the table of served bodies the loop has a single check, which compares the result of `FetchUrlText` with `c.expected`. The silence test does the same with a shorter limit, and the tests with a cause add the status, the failure text and the flags. None of these checks asks the server what it received, although the loopback server keeps a log of its requests that the test can read.

That leaves room for faults that a user would notice and these checks would not. Take `/truncated?size=1000&sent=300`. Today the check is that the text equals `pattern(300)`. If the fetch asked a second time after the break and returned the second answer, the text would still be the same 300 digits and the test would pass. With the request check, the expected list holds one entry, `GET /truncated?size=1000&sent=300`, and a list with that entry twice does not match it.

The refused redirect from https to http is the second example. The present row expects an empty text and a cause that starts with "Redirect from https to http refused: " followed by the plain address. A fetch that contacted the http server, threw the answer away and then reported the refusal would satisfy both. The row gains two counts, 0 for the http server and 1 for the https server, so that such a contact becomes a failure.

Reading the log needs a small amount of code that several tests share, so I put it in one helper, `NewRequests`. It remembers how many GET lines the log holds when it is made, and afterwards returns the ones that follow. Making one just before each fetch ties the requests to that fetch, and no test has to keep a running index. A fresh server for each case would give the same separation, but it would start a Python process per row.

The helper counts lines that begin with "GET " rather than everything `Requests()` returns. The server's stderr goes into the same file as its request log, and a rejected certificate may well make the server print something there. Such a line is no request, and a test that expects zero requests should not fail because of it.

Timing needs care. A request is logged by another process, so the line may appear slightly after a fetch that gave up early. `Await` therefore polls every 20 milliseconds until the expected number is there, for at most five seconds, and then returns whatever has been logged. In the normal case it returns at once. When zero requests are expected it does not wait at all, because there is nothing to wait for.

For the body table I compare the request lines themselves instead of a count, since the path is already in each row. Only the redirect row leads to a second path, so the struct gets a `redirectedTo` member that defaults to null, and the other rows stay as they are. For `/redirect?to=/nul` the expected list is the redirect request followed by `GET /nul`. The silence test expects one line per case, including `/slow`, where the body trickles in but arrives whole.

In the table of failure causes each row gets a count over both servers together. The six rows that go to the http server expect 1. The refused port, the two invalid addresses and the https server with an untrusted certificate expect 0. The last of these matters most: the client should reject the certificate before it sends any HTTP, and until now that is only implied by the empty text and status 0.

The bounds table needs separate counts for the two servers, because its redirect rows cross from one to the other. Five redirects give six requests: five that are answered with a redirect and one for `/status/200`. Six redirects also give six requests, because the sixth answer is the one that exceeds the limit and the final address must not be asked. The equal numbers are correct, and the text and cause still tell the two rows apart.

I also add a row in which an https redirect leads to another https redirect, and that one leads to the plain address. The present row covers a refusal on the first hop only. The new one expects two requests at the https server, none at the http server, and the same refusal text with the plain address. `redirectChain` already builds such a chain for any server, so the row needs no new code.

The cancelled row has a race once requests are counted. Its `OnIdle` ends the fetch on the fourth idle call, and nothing in the test says that the request has reached the server by then. I keep the condition on the call count and add that the log must already show the request. The case then cancels a fetch that is really under way, and its expected count of 1 is reliable. The cost is a read of a short log file on later idle calls in that one case.

Redirects across servers deserve a test of their own, because the body table covers a single relative redirect. A chain of three on one server that ends at `/status/200` on another should cost exactly three requests at the first server and one at the second. I run it through `FetchUrlText`, through `FetchUrlTextWithCause`, and through the latter with default bounds, since all three should follow redirects alike. For the hops I check the count and the `GET /redirect?to=` prefix. Spelling out the nested percent-encoding would test `redirectChain` more than the fetch.

The header test currently requests `/echo-headers` directly. A redirected request is where a header could get lost, so the same three checks also run for `/redirect?to=/echo-headers`. The page echoes the headers of the request that reached it, so the text describes the second request and not the first. The checks for the direct address stay the same.

The certificate test gets the matching rule: one request when the authority is trusted and none otherwise. The existing comparisons of text, status, cause and flags all stay in place, and the fetch code itself needs no change. The expectation of one request per address rests on `FetchUrlText` being described as a single GET; I expect the variants with a cause to share that behaviour, and running the tests has to confirm it. The file already uses `ends_with` on strings, so `starts_with` needs no newer language version, and the standard headers that the helper relies on are included directly.

@@ -5,12 +5,16 @@
 #include "ScratchDir.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
     return ntohs(address.sin_port);
 }
 
+// The GET requests that reach a server from the moment this object is made, read off the server's log:
+// "GET /path?query" each, in the order they arrived.
+class NewRequests {
+public:
+    explicit NewRequests(const LoopbackServer& server) : m_server(server) { m_before = SoFar().size(); }
+
+    // Those logged by now. Only lines that start with GET count: the server's stderr goes to the same
+    // log, so a failed TLS handshake may leave other text there.
+    std::vector<std::string> SoFar() const {
+        std::vector<std::string> requests;
+        size_t gets = 0;
+        for (const std::string& line : m_server.Requests())
+            if (line.starts_with("GET ") && ++gets > m_before)
+                requests.push_back(line);
+        return requests;
+    }
+
+    // The same, after waiting (up to five seconds) until `expected` requests are logged: the server may
+    // log one a moment after its fetch gave up.
+    std::vector<std::string> Await(size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (SoFar().size() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return SoFar();
+    }
+
+private:
+    const LoopbackServer& m_server;
+    size_t m_before = 0;
+};
+
 TEST(FetchUrlText, BodiesAsServed) {
     LoopbackServer server;
     // Per 32768-byte block of the body the bytes after the block's first NUL are dropped; the third
@@ -43,6 +78,7 @@
     const struct {
         const char* path;
         std::string expected;
+        const char* redirectedTo = nullptr; // the path that a redirect leads to
     } cases[] = {
         {"/status/200", "status 200\n"},
         {"/status/404", "status 404\n"}, // an error page is a body like any other
@@ -57,20 +93,30 @@
         // A transfer that breaks off keeps what arrived.
         {"/truncated?size=1000&sent=300", pattern(300)},
         // Redirects are followed; only the final response's body counts.
-        {"/redirect?to=/nul", "before"},
+        {"/redirect?to=/nul", "before", "/nul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const NewRequests arrived(server);
         EXPECT_EQ(FetchUrlText(server.Url(c.path)), c.expected);
+        // One GET per address: a transfer that breaks off is not tried again.
+        std::vector<std::string> requests{std::string("GET ") + c.path};
+        if (c.redirectedTo)
+            requests.push_back(std::string("GET ") + c.redirectedTo);
+        EXPECT_EQ(arrived.Await(requests.size()), requests);
     }
 }
 
 TEST(FetchUrlText, SendsAgentAndNoCacheHeaders) {
     LoopbackServer server;
-    const std::string headers = FetchUrlText(server.Url("/echo-headers"));
-    EXPECT_NE(headers.find("User-Agent: Hubrix\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Cache-Control: no-cache\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Pragma: no-cache\n"), std::string::npos) << headers;
+    // The request that follows a redirect carries them too.
+    for (const char* path : {"/echo-headers", "/redirect?to=/echo-headers"}) {
+        SCOPED_TRACE(path);
+        const std::string headers = FetchUrlText(server.Url(path));
+        EXPECT_NE(headers.find("User-Agent: Hubrix\n"), std::string::npos) << headers;
+        EXPECT_NE(headers.find("Cache-Control: no-cache\n"), std::string::npos) << headers;
+        EXPECT_NE(headers.find("Pragma: no-cache\n"), std::string::npos) << headers;
+    }
 }
 
 TEST(FetchUrlText, FilesFromTheServedFolder) {
@@ -99,7 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const NewRequests arrived(server);
         EXPECT_EQ(netrefs::detail::FetchUrlText(server.Url(c.path), c.silence), c.expected);
+        // Silence does not make the fetch ask again.
+        EXPECT_EQ(arrived.Await(1), std::vector<std::string>{std::string("GET ") + c.path});
     }
 }
 
@@ -126,24 +175,29 @@
         std::string text;
         std::string cause; // its start; empty: not failed
         long status;
-    } cases[] = {
-        {server.Url("/status/204"), "", "", 204},
-        {server.Url("/status/404"), "status 404\n", "", 404},
-        {server.Url("/no-length?size=0"), "", "", 200},
+        size_t requests; // how many reach the two servers together
+    } cases[] = {
+        {server.Url("/status/204"), "", "", 204, 1},
+        {server.Url("/status/404"), "status 404\n", "", 404, 1},
+        {server.Url("/no-length?size=0"), "", "", 200, 1},
         {server.Url("/truncated?size=1000&sent=300"), pattern(300),
-         "The transfer broke off before the whole answer arrived: ", 200},
-        {server.Url("/stall?size=1000&sent=200"), pattern(200), "The server sent nothing for 1 second", 200},
-        {server.Url("/silent"), "", "The server sent nothing for 1 second", 0},
-        {refused, "", "The connection was refused or the server could not be reached: ", 0},
-        {https.Url("/status/200"), "", "The secure (TLS) connection failed: ", 0},
-        {"not a url", "", "The address is not a valid http or https address: ", 0},
-        {"file:///etc/hostname", "", "The address is not a valid http or https address: ", 0},
+         "The transfer broke off before the whole answer arrived: ", 200, 1},
+        {server.Url("/stall?size=1000&sent=200"), pattern(200), "The server sent nothing for 1 second", 200,
+         1},
+        {server.Url("/silent"), "", "The server sent nothing for 1 second", 0, 1},
+        {refused, "", "The connection was refused or the server could not be reached: ", 0, 0},
+        {https.Url("/status/200"), "", "The secure (TLS) connection failed: ", 0, 0},
+        {"not a url", "", "The address is not a valid http or https address: ", 0, 0},
+        {"file:///etc/hostname", "", "The address is not a valid http or https address: ", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const NewRequests atServer(server), atHttps(https);
         const TUrlTextResult result = netrefs::detail::FetchUrlTextWithCause(c.url, 1000ms);
         EXPECT_EQ(result.Text, c.text);
         EXPECT_EQ(result.HttpStatus, c.status);
+        // A failed fetch is not repeated, and an untrusted server is not even asked.
+        EXPECT_EQ(atServer.Await(c.requests).size() + atHttps.SoFar().size(), c.requests);
         EXPECT_EQ(result.Failed(), !c.cause.empty());
         EXPECT_EQ(result.FailureCause.substr(0, c.cause.size()), c.cause) << result.FailureCause;
         // The detail after the kind names what went wrong (host and port, certificate, ...).
@@ -174,6 +228,31 @@
     return url;
 }
 
+// Each redirect costs one request, and the text comes from the server that the chain ends at.
+TEST(FetchUrlText, RedirectsAreFollowedOnceEach) {
+    LoopbackServer first, second;
+    const std::string url = redirectChain(first, 3, second.Url("/status/200"));
+    const struct {
+        const char* label;
+        std::string (*fetch)(const std::string& address);
+    } cases[] = {
+        {"text only", [](const std::string& a) { return FetchUrlText(a); }},
+        {"with cause", [](const std::string& a) { return FetchUrlTextWithCause(a).Text; }},
+        {"with bounds",
+         [](const std::string& a) { return FetchUrlTextWithCause(a, TUrlTextBounds{}).Text; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NewRequests atFirst(first), atSecond(second);
+        EXPECT_EQ(c.fetch(url), "status 200\n");
+        const std::vector<std::string> hops = atFirst.Await(3);
+        EXPECT_EQ(hops.size(), 3u);
+        for (const std::string& hop : hops)
+            EXPECT_TRUE(hop.starts_with("GET /redirect?to=")) << hop;
+        EXPECT_EQ(atSecond.Await(1), std::vector<std::string>{"GET /status/200"});
+    }
+}
+
 // The bounded fetch an updater's descriptor goes through: a size cap, an overall deadline, the
 // redirect rule, and a window that keeps answering (and can end the fetch).
 TEST(FetchUrlTextWithBounds, CapsDeadlinesRedirectsAndCancel) {
@@ -188,24 +267,30 @@
         std::string label, url;
         std::string text, cause; // cause: its start; empty: not failed
         bool tooLarge, pastDeadline, cancelled;
-    } cases[] = {
-        {"small body", server.Url("/no-length?size=1000"), pattern(1000), "", false, false, false},
-        {"body at the cap", server.Url("/no-length?size=4096"), pattern(4096), "", false, false, false},
+        size_t requests, httpsRequests; // how many reach the http and the https server
+    } cases[] = {
+        {"small body", server.Url("/no-length?size=1000"), pattern(1000), "", false, false, false, 1, 0},
+        {"body at the cap", server.Url("/no-length?size=4096"), pattern(4096), "", false, false, false, 1, 0},
         {"endless body", server.Url("/endless"), "", "The answer holds more than 4096 bytes", true, false,
-         false},
+         false, 1, 0},
         {"body one past the cap", server.Url("/chunked?size=4097&chunk=100"), "",
-         "The answer holds more than 4096 bytes", true, false, false},
+         "The answer holds more than 4096 bytes", true, false, false, 1, 0},
         {"trickled body", server.Url("/slow?size=1000&delay=0.2&chunk=1"), "",
-         "The transfer did not finish within 1 second", false, true, false},
+         "The transfer did not finish within 1 second", false, true, false, 1, 0},
         {"silent server", server.Url("/silent"), "", "The transfer did not finish within 1 second", false,
-         true, false},
-        {"five redirects", redirectChain(server, 5, "/status/200"), "status 200\n", "", false, false, false},
+         true, false, 1, 0},
+        {"five redirects", redirectChain(server, 5, "/status/200"), "status 200\n", "", false, false, false,
+         6, 0},
+        // The sixth answer is the redirect too many: the address it names is not asked.
         {"six redirects", redirectChain(server, 6, "/status/200"), "", "More than 5 redirects", false, false,
-         false},
-        {"https to https", https.Url("/redirect?to=/status/200"), "status 200\n", "", false, false, false},
+         false, 6, 0},
+        {"https to https", https.Url("/redirect?to=/status/200"), "status 200\n", "", false, false, false, 0,
+         2},
         {"https to http", https.Url("/redirect?to=" + plain), "",
-         "Redirect from https to http refused: " + plain, false, false, false},
-        {"cancelled", server.Url("/silent"), "", "", false, false, true},
+         "Redirect from https to http refused: " + plain, false, false, false, 0, 1},
+        {"https to https to http", redirectChain(https, 2, plain), "",
+         "Redirect from https to http refused: " + plain, false, false, false, 0, 2},
+        {"cancelled", server.Url("/silent"), "", "", false, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,7 +298,11 @@
         bounds.MaxBytes = 4096;
         bounds.Deadline = 1000ms;
         int idleCalls = 0;
-        bounds.OnIdle = [&] { return !(c.cancelled && ++idleCalls > 3); };
+        const NewRequests atServer(server), atHttps(https);
+        // The cancel waits until the server has the request, so that it ends a fetch under way.
+        bounds.OnIdle = [&] {
+            return !(c.cancelled && ++idleCalls > 3 && !atServer.SoFar().empty());
+        };
         const TUrlTextResult result = FetchUrlTextWithCause(c.url, bounds);
         EXPECT_EQ(result.Text, c.text);
         EXPECT_EQ(result.FailureCause.substr(0, c.cause.size()), c.cause) << result.FailureCause;
@@ -221,6 +310,8 @@
         EXPECT_EQ(result.TooLarge, c.tooLarge);
         EXPECT_EQ(result.PastDeadline, c.pastDeadline);
         EXPECT_EQ(result.Cancelled, c.cancelled);
+        EXPECT_EQ(atServer.Await(c.requests).size(), c.requests);
+        EXPECT_EQ(atHttps.Await(c.httpsRequests).size(), c.httpsRequests);
     }
     // The final answer's status line is kept, for a caller that takes only 2xx answers.
     const TUrlTextResult notFound = FetchUrlTextWithCause(server.Url("/status/404"), TUrlTextBounds{});
@@ -249,9 +340,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedEnvironment file("SSL_CERT_FILE", c.file), folder("SSL_CERT_DIR", c.folder);
+        const NewRequests arrived(https);
         const TUrlTextResult result = FetchUrlTextWithCause(https.Url("/status/200"));
         EXPECT_EQ(result.Text, c.trusted ? "status 200\n" : "");
         EXPECT_EQ(result.Failed(), !c.trusted) << result.FailureCause;
+        // A server that is not trusted gets no request.
+        const size_t requests = c.trusted ? 1 : 0;
+        EXPECT_EQ(arrived.Await(requests).size(), requests);
     }
 }
 
